When a rendered page does not match its golden image, the failure names a path to the new page, but that path lies in the temporary home, which is deleted when the test ends. The message also says nothing about where the pages differ. The comparison of normal and fast mode has the same problem, and it would pass if neither picture could be loaded.

A failed page comparison should say how many pixels differ and where, and leave both pages and a picture of the difference on disk after the run. Which pages count as equal must not change.

The golden comparison ends in an `EXPECT_EQ` on two `QImage` objects, followed by text that says the page differs and gives the path of the new page. The comment where the page is written promises that a differing page "stays there to be looked at". That promise is false. The page goes into `home`, a `test::TempFolder`, and the destructor of that class removes the whole folder. By the time somebody reads the failure, the path leads nowhere.

The rest of the message helps little. As far as I know, GoogleTest has no printer for `QImage`, so the two values probably appear as raw object bytes. A maintainer learns that `ks_bitmap16.png` differs, but not whether one dot of a glyph moved or the whole page shifted. The page then has to be rendered again by hand with the same options.

The test that compares normal and fast mode is worse off. It is a bare `EXPECT_EQ(QImage(normal), QImage(fast))` with no message, and both files are in the same temporary home. It also has a hole: if neither file can be loaded, both images are null, and two null images compare equal. The test would then pass without having compared a single pixel.

I want one comparison that serves both tests, so I add `ExpectSamePage` to the fixture. It starts with the `==` of `QImage` that the two assertions rely on today and returns when the images are equal. The verdict therefore stays with the same operator, and the new work happens after a mismatch has been found. The golden check still converts both images to `Format_RGB32` before it calls the function, and the other test still passes its images as loaded.

One alternative is to keep the temporary home alive when a test has failed. That would mean changing `TempFolder`, which belongs to the shared test support, and it would leave behind a randomly named folder that also holds copies of the font data. Copying the few useful pictures to a fixed place is smaller and easier to find. I choose a folder named `lumora-render-failed` under the system's temporary directory, and the comment at the head of the file mentions it.

A fixed folder means that a later failure under the same name overwrites the earlier pictures. I think that is right, because the latest failure is the one being investigated and nothing piles up. The names come from the stem of the golden file, so `ks_bitmap16.png` gives `ks_bitmap16.new.png`, `ks_bitmap16.expected.png` and `ks_bitmap16.difference.png`. The mode comparison uses the name `normal_and_fast`.

Locating the difference is a separate function, `ComparePages`, which takes two images and touches no files. It returns the number of differing pixels, the smallest rectangle around them, and a picture. In the picture the differing pixels are red and the matching ones are a pale grey derived from the page. The grey is 192 plus a quarter of the pixel's own grey value, so black becomes 192 and white stays 255. Text remains readable, and the red stands out.

Pages of unequal size need a decision. `QImage::pixel` must not be called outside an image, so the function walks the larger width and the larger height and asks `valid` on both images first. A pixel that lies outside one of them counts as differing. A page that is too wide is then reported with the extra strip as its area, and the same loop covers both situations.

Take a white page of 10 by 6 pixels as the expected image, and a copy with black pixels at (2, 1) and (7, 4). The present assertion fails and says only that the two objects are unequal. With the new function the failure reports 2 differing pixels within 6x4 at 2,1. If the expected page is 4 by 3 and the new one is 6 by 3, both white, the result is 6 pixels in an area of 2x3 at 4,0.

There is one odd case. `QImage` also treats images of different formats as unequal, and the mode comparison does not convert. Two pages with the same colours but different formats would then fail with a count of 0, which would be baffling on its own. The message therefore states the size and the pixel format number of both images. The golden check cannot run into this difference, because both of its images are converted to the same format.

Saving can fail too, for instance when the temporary directory is full or the folder belongs to another user. That must not hide the real failure or throw out of the test. I create the folder with the `std::error_code` overload, and `QImage::save` reports its result as a bool. When any of the three pictures is not written, the message says "cannot save" in front of the paths instead of "see". The pixel count and the area are printed either way.

In the mode comparison I load both images into variables and assert that neither is null before comparing them. This closes the hole described above and should hold today, since the golden check already asserts the same of the pages it renders. I pass the normal page as the expected one, because fast mode is the variant being checked against it. The failure then reads as fast mode deviating from normal mode.

The assertion that the golden file can be loaded keeps its own message, because a missing golden file has a different remedy, which that message already names. The comment about the page staying in the home has to change. It now says that the home goes away with the test and that `ExpectSamePage` keeps a differing page elsewhere.

The new code mostly runs when something is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore add two small tests that build images in memory and call `ComparePages` directly. The first pins the count, the rectangle, a red pixel and both ends of the grey scale, and the second pins the handling of unequal sizes. Neither starts the program or needs font data, so plain `TEST` is enough. `ExpectSamePage` itself gets no test of its own, because exercising its failing path would mean expecting a failure and writing into the shared folder.

@@ -1,11 +1,14 @@
 // lumora --render: pixel-exact pages with the bitmap fonts (golden images under
 // tests/data/view; LUMORA_UPDATE_GOLDEN=1 rewrites them from the current program) and its
-// exit statuses.
+// exit statuses. A page comparison that fails leaves its pictures in the folder
+// lumora-render-failed of the system's temporary directory.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,40 @@
   int ExitCode;
   std::string Errors;
 };
+
+// Where two pages differ: the number of differing pixels, the smallest rectangle around them, and
+// a picture that shows them in red on a faded copy of the page.
+struct TDifference {
+  int Pixels;
+  QRect Area;
+  QImage Picture;
+};
+
+// A pixel that lies outside one of the pages counts as differing, so pages of unequal sizes can be
+// compared too.
+TDifference ComparePages(const QImage& page, const QImage& expected) {
+  const QSize size = page.size().expandedTo(expected.size());
+  TDifference difference{0, QRect(), QImage(size, QImage::Format_RGB32)};
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (page.valid(x, y) && expected.valid(x, y) && page.pixel(x, y) == expected.pixel(x, y)) {
+        const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+        difference.Picture.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        ++difference.Pixels;
+        difference.Area |= QRect(x, y, 1, 1);
+        difference.Picture.setPixel(x, y, qRgb(255, 0, 0));
+      }
+    }
+  }
+  return difference;
+}
+
+// The size and the pixel format: images that differ in either are not equal for QImage.
+std::string Describe(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in pixel format " +
+         std::to_string(static_cast<int>(image.format()));
+}
 
 // Each test gets a fresh temporary folder that serves as the program home and also receives the
 // rendered pages.
@@ -55,8 +92,8 @@
 
   // Renders into the temporary folder and compares the pixels with the golden image.
   void ExpectGolden(const std::string& golden, const QStringList& options, const std::string& document) {
-    // The page is written into the home under the golden file's name, so a differing page stays
-    // there to be looked at.
+    // The page is written into the home under the golden file's name. The home goes away with the
+    // test; ExpectSamePage keeps a differing page elsewhere.
     const QString out = QString::fromStdString(home.File(golden));
     const TRun run = Render(QStringList{out} + options + QStringList{Data(document)});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
@@ -74,8 +111,26 @@
     ASSERT_FALSE(expected.isNull()) << goldenPath << " is missing: run with LUMORA_UPDATE_GOLDEN=1";
     // Both images are converted to 32-bit RGB first, so a golden saved in another pixel format
     // still matches when its colours do.
-    EXPECT_EQ(rendered.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32))
-        << golden << " differs; the new page is " << out.toStdString();
+    ExpectSamePage(std::filesystem::path(golden).stem().string(), rendered.convertToFormat(QImage::Format_RGB32),
+                   expected.convertToFormat(QImage::Format_RGB32));
+  }
+
+  // Fails when the images are not equal, and then saves both pages and a picture of the difference
+  // where they outlive the temporary home. A later failure under the same name replaces them.
+  static void ExpectSamePage(const std::string& name, const QImage& page, const QImage& expected) {
+    if (page == expected) return;
+    const TDifference difference = ComparePages(page, expected);
+    const QRect& area = difference.Area;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumora-render-failed";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const QString base = QString::fromStdString((folder / name).string());
+    const bool saved = page.save(base + ".new.png") && expected.save(base + ".expected.png") &&
+                       difference.Picture.save(base + ".difference.png");
+    ADD_FAILURE() << name << ": the page is " << Describe(page) << ", expected " << Describe(expected) << "; "
+                  << difference.Pixels << " pixels differ, within " << area.width() << "x" << area.height()
+                  << " at " << area.x() << "," << area.y() << "\n"
+                  << (saved ? "see " : "cannot save ") << base.toStdString() << ".{new,expected,difference}.png";
   }
 
   static QString Data(const std::string& name) {
@@ -84,6 +139,31 @@
 
   test::TempFolder home;
 };
+
+TEST(PageDifferenceTest, FindsTheDifferingPixels) {
+  QImage expected(10, 6, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  expected.setPixel(9, 5, qRgb(0, 0, 0));
+  QImage page = expected;
+  page.setPixel(2, 1, qRgb(0, 0, 0));
+  page.setPixel(7, 4, qRgb(0, 0, 0));
+  const TDifference difference = ComparePages(page, expected);
+  EXPECT_EQ(difference.Pixels, 2);
+  EXPECT_EQ(difference.Area, QRect(2, 1, 6, 4));
+  EXPECT_EQ(difference.Picture.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(difference.Picture.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(difference.Picture.pixel(9, 5), qRgb(192, 192, 192));
+}
+
+TEST(PageDifferenceTest, CountsPixelsThatOnlyOnePageHas) {
+  QImage expected(4, 3, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage page(6, 3, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  const TDifference difference = ComparePages(page, expected);
+  EXPECT_EQ(difference.Pixels, 6);
+  EXPECT_EQ(difference.Area, QRect(4, 0, 2, 3));
+}
 
 TEST_F(RenderTest, PagesMatchTheGoldenImages) {
   ExpectGolden("ks_bitmap16.png", {"--font", "bitmap16", "--size", "300x96"}, "ks.txt");
@@ -98,7 +178,12 @@
   const QString fast = QString::fromStdString(home.File("fast.png"));
   ASSERT_EQ(Render({normal, "--size", "250x70", Data("ks.txt")}).ExitCode, 0);
   ASSERT_EQ(Render({fast, "--fast", "--size", "250x70", Data("ks.txt")}).ExitCode, 0);
-  EXPECT_EQ(QImage(normal), QImage(fast));
+  const QImage normalPage(normal);
+  const QImage fastPage(fast);
+  // Two images that cannot be loaded would be equal.
+  ASSERT_FALSE(normalPage.isNull());
+  ASSERT_FALSE(fastPage.isNull());
+  ExpectSamePage("normal_and_fast", fastPage, normalPage);
 }
 
 TEST_F(RenderTest, ExitStatuses) {
